The UTF-8 unit tests check the tables, counts, prefixes, reversal and blanks, but they leave out the functions that move through text character by character. `utf8StepTo`, `utf8Advance` and `utf8AdvanceWellFormed` each have several processor builds, and a build that disagrees on a block edge or a broken sequence would go unnoticed here. The same goes for `utf8WholeSequenceAt`, for `utf8BlankLengthBefore`, and for reading and counting characters by the host's rule. Please cover these on whole, cut-off and broken text, with every runnable build of the dispatched kernels held to a plain reading.

The opening comment of the test file says what it covers: the tables, the character count, prefixes and padded copies, reversal, and the white space that counts as blank. Moving through text is absent from that list. Yet `strfn/kernels/utf8.h` declares `utf8StepTo`, `utf8Advance` and `utf8AdvanceWellFormed`, and all three are dispatched kernels whose builds must give identical results. The list also omits well-formed text, although the file already tests it, so I correct that in the same sentence.

A wrong position is worse than a wrong count, because whoever receives it probably goes on to read or copy from that offset. The faults I expect are the usual ones of block-wise code: a sequence lying across the edge of a 32-byte block, a stray byte that forces the fast path to give up, or a last character cut off by the end of the value. A few hand-picked strings rarely reach these, so the kernels need generated text compared with something simple.

For the module's own sequence rule, the simple thing is a loop that adds `utf8SeqLength` of the byte at the current offset until it reaches a limit or a count. The header says that the first byte alone decides a character's length, so this loop is the definition itself. I call it `plainSteps`, and one function serves both contracts: stepping passes a position limit with a count too large to matter, and walking passes both a limit and a count.

I considered comparing the newer build with the baseline instead. That needs no reference loop, but it passes when both builds share a mistake, and it checks nothing on a processor that runs only the baseline. Holding each build to the plain loop through `forEachBuild` avoids both problems. It also reports a build that the processor lacks as skipped.

The two contracts differ at the end of the text, and that deserves an explicit case. Take the bytes 41 E2 82, where the three-byte character lacks its last byte. `utf8StepTo` with `to` equal to 3 steps over two characters and leaves the place at 4, because E2 claims three bytes from offset 1. `utf8Advance` on the same bytes, asked for five characters, also walks two, but its end is 3, since it never goes beyond the length. The reference for the walk therefore takes the smaller of the plain offset and the length.

The generated text comes in two forms. One is built from whole characters of one to four bytes, with an eight-byte ASCII run among the pieces so that the wide paths get something to pass quickly. The other is cut to the exact size, which may split its last character, and then has three bytes overwritten with stray continuation or first bytes. The strays include F8 and FF, which claim five and six bytes. The sizes sit on either side of 8, 32 and 64, with two longer ones.

`utf8AdvanceWellFormed` has a narrower promise: its text must be well-formed. It therefore gets only the whole-character form. Its start also has to be a character start, so the shared check moves the random start back over continuation bytes when the text is whole. Otherwise I would be testing a start in the middle of a character, for which that kernel gives no promise. `utf8Advance` runs on both forms. Each walk asks for at least one character from a start inside the text, because the header describes the end offset in terms of the last character walked.

`utf8WholeSequenceAt` is an inline function with a precise set of refusals, so a small table suits it better than random bytes. In 41 E2 82 AC, position 1 gives 3 when the length is 4, and 0 when the length is 3. Positions 0 and 2 give 0, because neither 41 nor a continuation byte begins a multi-byte sequence. A position at the length or below zero also gives 0. C0 80 gives 2, which records that this function follows the claimed length and does not judge validity.

The blank table asks only `utf8BlankLengthAt`, at offset 0. Each row holds either exactly one blank or none at all, so the same expected number also holds for `utf8BlankLengthBefore` at the end of the row. For E3 80 80 the forward question gives 3 today and nobody asks the backward one; with the second check, the backward answer must be 3 as well. For E3 80 41 both answers are 0.

Single rows cannot show what happens when the end offset falls inside a blank or when blanks follow one another. For that I take one string, 41 E3 80 80 C2 85 20 85, and ask at every offset from 0 to 8. The answer is 3 at offset 4, 2 at offset 6 and 1 at offset 7, and it is 0 everywhere else. The last offset is the interesting one: the final 85 follows a blank but is a stray byte, so it must not count.

The host's rule in `utf8_strict.h` is a different reading: a byte that belongs to no well-formed sequence is a character of its own. E2 82 is therefore two characters for the host, while `utf8CharCount` already expects 1 for the same bytes. A short table pins this down for `utf8HostCharCount`, including the surrogate ED A0 80, which counts as three.

For generated text under that rule I can reuse `wellFormedPrefixByCodes`, which decodes the code and rejects long forms, surrogates and values above U+10FFFF. The sequence at an offset is the shortest run of one to four bytes that this function accepts in full, and there is none if no such run exists. An unfinished sequence is never accepted, so the shortest run is always exactly one character. This keeps a single plain definition of well-formedness in the file, and it does not borrow the range table that `utf8CharAt` itself uses.

Walking with that helper gives every character start of the text. Along the way, `utf8WellFormedAt` and `utf8CharAt` have to agree on the length and on whether a sequence is there at all. The list of starts then provides excerpts for `utf8WellFormedCount`. Its header requires the start of the range to be a character start, and I choose the end from the same list too, so the expected count is simply the difference of two indices and does not depend on how a split last character would be treated.

All of this only adds checks, and no existing expectation changes. The includes already suffice: both kernel headers, `<algorithm>`, `<random>` and `<vector>` are there. The generators use fixed seeds, so a failure repeats, and the messages carry the size and the offsets needed to reproduce it by hand. I have not run anything yet; the expected values come from the header contracts and from the inline code.

@@ -1,6 +1,6 @@
-// UTF-8 at its boundaries: the tables, the character count in every processor build, whole-
-// character prefixes and padded copies, reversal in place, and the white space that counts as
-// blank.
+// UTF-8 at its boundaries: the tables, the character count in every processor build, stepping and
+// walking over characters, whole-character prefixes and padded copies, reversal in place, the
+// white space that counts as blank, well-formed text and the characters the host reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,22 @@
     EXPECT_FALSE(mb::utf8SequenceIsWhole(broken.data(), 3));
     EXPECT_TRUE(mb::utf8SequenceIsWhole(broken.data(), 1));
     EXPECT_TRUE(mb::utf8SequenceIsWhole(broken.data(), 0));
+}
+
+TEST(Utf8Tables, WholeSequenceAtNeedsEveryClaimedByteWithinLength) {
+    struct Case {
+        const char* bytes;
+        int64_t length, pos, expected;
+    } cases[] = {
+        {"41E282AC", 4, 1, 3}, {"41E282AC", 3, 1, 0},   // whole, then cut off by the length
+        {"41E282AC", 4, 0, 0}, {"41E282AC", 4, 2, 0},   // no first byte of 0xC0 or above
+        {"41E282AC", 4, 4, 0}, {"41E282AC", 4, -1, 0},  // outside the value
+        {"E28241", 3, 0, 0},   {"C080", 2, 0, 2},       // broken; whole, though not valid
+    };
+    for (const Case& c : cases) {
+        const Bytes b = hex(c.bytes);
+        EXPECT_EQ(mb::utf8WholeSequenceAt(b.data(), c.length, c.pos), c.expected) << c.bytes << " pos=" << c.pos;
+    }
 }
 
 TEST(Utf8Count, CountsEverythingButContinuationBytes) {
@@ -84,6 +100,88 @@
         }
     });
     EXPECT_GE(ran, 1);
+}
+
+// ---- stepping and walking ---------------------------------------------------------------------
+
+// The sequence rule one character at a time: at most `count` characters while *place is below
+// `to`. *place ends past `to` when the last character claims bytes beyond it.
+int64_t plainSteps(const uint8_t* d, int64_t* place, int64_t to, int64_t count) {
+    int64_t steps = 0;
+    for (; *place < to && steps < count; ++steps) *place += mb::utf8SeqLength(d[*place]);
+    return steps;
+}
+
+// Whole characters, at least `size` (≥ 1) bytes of them; when broken, cut to exactly `size` bytes
+// and strewn with stray first and continuation bytes.
+Bytes walkText(std::mt19937& rng, int64_t size, bool broken) {
+    const char* pieces[] = {"61", "2061626364656667", "C3A9", "E282AC", "F09F9880"};
+    const uint8_t strays[] = {0x80, 0xC3, 0xE2, 0xF0, 0xF8, 0xFF};
+    Bytes b;
+    while (static_cast<int64_t>(b.size()) < size) {
+        const Bytes piece = hex(pieces[rng() % (sizeof pieces / sizeof *pieces)]);
+        b.insert(b.end(), piece.begin(), piece.end());
+    }
+    if (broken) {
+        b.resize(static_cast<size_t>(size));
+        for (int k = 0; k < 3; ++k) b[rng() % b.size()] = strays[rng() % sizeof strays];
+    }
+    return b;
+}
+
+TEST(Utf8Steps, OnlyTheWalkEndsACutOffCharacterAtTheLength) {
+    const Bytes b = hex("41E282");
+    int64_t place = 0, end = 0;
+    EXPECT_EQ(mb::utf8StepTo(b.data(), &place, 3), 2);
+    EXPECT_EQ(place, 4);
+    EXPECT_EQ(mb::utf8Advance(b.data(), 3, 0, 5, &end), 2);
+    EXPECT_EQ(end, 3);
+}
+
+TEST(Utf8Steps, EveryBuildStepsAsThePlainLoop) {
+    const int ran = qprtest::forEachBuild(mb::utf8StepTo.builds, [](mb::Utf8StepToFn stepTo) {
+        std::mt19937 rng(5);
+        for (int64_t size : {1, 7, 8, 9, 31, 32, 33, 64, 65, 300, 5000}) {
+            for (int round = 0; round < 20; ++round) {
+                const Bytes b = walkText(rng, size, round % 2 == 1);
+                const int64_t n = static_cast<int64_t>(b.size());
+                const int64_t from = static_cast<int64_t>(rng() % b.size());
+                const int64_t to = from + static_cast<int64_t>(rng() % static_cast<uint64_t>(n - from + 1));
+                int64_t place = from, plainPlace = from;
+                const int64_t steps = plainSteps(b.data(), &plainPlace, to, n);
+                EXPECT_EQ(stepTo(b.data(), &place, to), steps) << n << " bytes, " << from << " to " << to;
+                EXPECT_EQ(place, plainPlace) << n << " bytes, " << from << " to " << to;
+            }
+        }
+    });
+    EXPECT_GE(ran, 1);
+}
+
+// One build of a walk against the plain loop; whole text is walked from a character start.
+void checkWalk(mb::Utf8AdvanceFn advance, bool broken) {
+    std::mt19937 rng(13);
+    for (int64_t size : {1, 7, 8, 9, 31, 32, 33, 64, 65, 300, 5000}) {
+        for (int round = 0; round < 20; ++round) {
+            const Bytes b = walkText(rng, size, broken);
+            const int64_t n = static_cast<int64_t>(b.size());
+            int64_t from = static_cast<int64_t>(rng() % b.size());
+            while (!broken && mb::isUtf8Continuation(b[from])) --from;
+            const int64_t count = 1 + static_cast<int64_t>(rng() % b.size());
+            int64_t end = -1, plainEnd = from;
+            const int64_t walked = plainSteps(b.data(), &plainEnd, n, count);
+            EXPECT_EQ(advance(b.data(), n, from, count, &end), walked) << n << " bytes, " << count << " from " << from;
+            EXPECT_EQ(end, std::min(plainEnd, n)) << n << " bytes, " << count << " from " << from;
+        }
+    }
+}
+
+TEST(Utf8Steps, EveryBuildWalksAsThePlainLoop) {
+    EXPECT_GE(qprtest::forEachBuild(mb::utf8Advance.builds, [](mb::Utf8AdvanceFn advance) {
+        checkWalk(advance, false);
+        checkWalk(advance, true);
+    }), 1);
+    EXPECT_GE(qprtest::forEachBuild(mb::utf8AdvanceWellFormed.builds,
+                                    [](mb::Utf8AdvanceFn advance) { checkWalk(advance, false); }), 1);
 }
 
 // ---- whole prefixes and padded copies ---------------------------------------------------------
@@ -220,9 +318,18 @@
     for (const Case& c : cases) {
         const Bytes b = hex(c.bytes);
         EXPECT_EQ(mb::utf8BlankLengthAt(b.data(), static_cast<int64_t>(b.size()), 0), c.expected) << c.bytes;
+        EXPECT_EQ(mb::utf8BlankLengthBefore(b.data(), static_cast<int64_t>(b.size())), c.expected) << c.bytes;
     }
     EXPECT_TRUE(mb::isUtf8BlankCode(0x3000));
     EXPECT_FALSE(mb::isUtf8BlankCode(0x200B));
+}
+
+TEST(Blanks, Utf8WhiteSpaceBeforeEveryOffset) {
+    const Bytes b = hex("41 E38080 C285 20 85");
+    const int expected[] = {0, 0, 0, 0, 3, 0, 2, 1, 0};  // the last 0x85 is a stray byte
+    for (int64_t end = 0; end <= static_cast<int64_t>(b.size()); ++end) {
+        EXPECT_EQ(mb::utf8BlankLengthBefore(b.data(), end), expected[end]) << end;
+    }
 }
 
 }  // namespace
@@ -257,6 +364,15 @@
     return n;
 }
 
+// Bytes of the well-formed sequence at d[i] by the same reading: the shortest run that is
+// well-formed by itself; 0 when none starts there.
+int64_t wellFormedLengthByCodes(const uint8_t* d, int64_t n, int64_t i) {
+    for (int64_t len = 1; len <= 4 && i + len <= n; ++len) {
+        if (wellFormedPrefixByCodes(d + i, len) == len) return len;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(Utf8WellFormed, TellsEachKindOfFault) {
@@ -275,6 +391,46 @@
         EXPECT_EQ(mb::utf8WellFormedPrefix(b.data(), n), c.prefix) << c.bytes;
         EXPECT_EQ(mb::utf8IsWellFormed(b.data(), n), c.prefix == n) << c.bytes;
     }
+}
+
+TEST(Utf8HostRule, AByteOfNoSequenceIsACharacterOfItsOwn) {
+    struct Case {
+        const char* bytes;
+        int64_t count;
+    } cases[] = {{"41C3A9", 2}, {"F09F9880", 1}, {"E282", 2}, {"E28241", 3}, {"C080", 2}, {"EDA080", 3}};
+    for (const Case& c : cases) {
+        const Bytes b = hex(c.bytes);
+        EXPECT_EQ(mb::utf8HostCharCount(b.data(), static_cast<int64_t>(b.size())), c.count) << c.bytes;
+    }
+}
+
+TEST(Utf8HostRule, EveryBuildCountsTheCharactersOfAnExcerpt) {
+    const int ran = qprtest::forEachBuild(mb::utf8WellFormedCount.builds, [](mb::Utf8WellFormedCountFn count) {
+        std::mt19937 rng(17);
+        for (int64_t size : {1, 31, 32, 33, 95, 200, 1000}) {
+            for (int round = 0; round < 20; ++round) {
+                const Bytes b = walkText(rng, size, round % 2 == 1);
+                const int64_t n = static_cast<int64_t>(b.size());
+                std::vector<int64_t> starts;  // where each character starts, then n
+                for (int64_t i = 0; i < n;) {
+                    const int64_t len = wellFormedLengthByCodes(b.data(), n, i);
+                    const mb::Utf8Char c = mb::utf8CharAt(b.data(), n, i);
+                    ASSERT_EQ(mb::utf8WellFormedAt(b.data(), n, i, nullptr), len) << "at " << i << " of " << n;
+                    ASSERT_EQ(c.wellFormed, len != 0) << "at " << i << " of " << n;
+                    ASSERT_EQ(c.length, std::max<int64_t>(len, 1)) << "at " << i << " of " << n;
+                    starts.push_back(i);
+                    i += c.length;
+                }
+                starts.push_back(n);
+                EXPECT_EQ(mb::utf8HostCharCount(b.data(), n), static_cast<int64_t>(starts.size()) - 1) << n;
+                const size_t from = rng() % (starts.size() - 1);
+                const size_t to = from + rng() % (starts.size() - from);
+                EXPECT_EQ(count(b.data(), n, starts[from], starts[to]), static_cast<int64_t>(to - from))
+                    << n << " bytes, " << starts[from] << " to " << starts[to];
+            }
+        }
+    });
+    EXPECT_GE(ran, 1);
 }
 
 // Every build against the plain reading, with the fault (if any) at every offset of the 32-byte
